The physical-core tests that run against the real kernel pin the process to the first one, the first two, or the whole list of allowed CPUs. Whether two pinned CPUs are hardware threads of one core therefore depends on how the machine numbers them. These tests should deliberately pin whole cores, a whole core plus one thread of another, and one thread of every core, whatever the numbering, skipping cases the machine cannot provide. A pinned CPU absent from lscpu's output should also fail the test. The fake-topology cases should cover adjacent sibling numbering and siblings spread over two packages.

The counter under test exists to tell cores from hardware threads, because two siblings share one core's arithmetic units and a second inference thread there adds little. The kernel test is where that claim meets real data: it sets the affinity, asks PhysicalCores for the core count and compares the answer with lscpu. What it lacks is control over which CPUs it pins. It takes the front of the allowed list by length, and a length says nothing about siblings.

Take a machine with eight allowed CPUs on four cores, where CPU 0 and CPU 4 are siblings. The row for two CPUs pins 0 and 1, which are two cores, so the expected count is 2 and counting hardware threads would give 2 as well. On a machine that numbers siblings next to each other, the same row pins one core and expects 1. The same row thus checks two different things, and nothing in its output says which. The row with the whole list does catch a counter that ignores siblings, but it never isolates a single core or a partly pinned one.

The cause is that lscpuCores reduces the output to a number. It already parses the CPU, core and socket of each line and builds a set of (socket, core) keys, then returns the size of the set and loses the mapping from CPU to core. That mapping is exactly what a test needs to choose siblings. So I let the function return the CPUs grouped by core instead, and a caller that wants the count takes the size of the list.

I considered reading the sibling lists from /sys directly in the test. That would make the test read the same tree as the counter, with a parser of my own, and would weaken the comparison. lscpu stays the independent reading, and it already supplies all the columns I need. I also considered a second function beside lscpuCores, but it would run the same command and repeat the same filter.

The grouping uses a QMap from the same (socket, core) key to a list of CPU numbers. The lines "1,1,0" and "5,1,0" used to add one key to the set, and now they put CPUs 1 and 5 into one list. The number of lists equals the number of keys, so the count for a given set of CPUs is the same as before whenever lscpu lists them all.

There is a second weakness in the present reading. The test only requires the expected count to be at least 1, which rules out a failed lscpu and an output with none of the pinned CPUs. If one of two pinned CPUs is missing from the output, the expected count is silently 1, and the mismatch then looks like a fault of the counter. I count the matching lines and return an empty list unless there are as many as there are CPUs asked for. The caller's check for a non-empty list then stops the test at the right place. CPUs that the scheduler allows are online, and lscpu lists the online ones by default, so this should hold on a healthy machine.

The new kernel test has two numbers per row: how many cores to pin with all their allowed CPUs, and how many further cores to pin with one CPU each, where -1 stands for all the others. The expected core count is then simply the number of cores picked. On the eight-CPU example, one whole core pins 0 and 4 and expects 1. One whole core and one thread of another pins three CPUs and expects 2. Two whole cores pin four CPUs and expect 2, and one thread of every core pins four CPUs and expects 4.

Not every machine can supply those rows. With SMT off, or with an affinity that leaves a single thread per core, there is no sibling pair to pin. I sort the cores so that those with the most allowed CPUs come first, and the row is skipped if the last core to be taken whole has fewer than two CPUs, or if there are fewer cores than the row picks. Skipping is honest here, since pinning a lone CPU under the name of a whole core would report a pass for something that was not exercised. The row with one thread of every core needs no siblings, so it runs wherever lscpu lists the allowed CPUs. The present requirement that the two-CPU row has two CPUs stays a failure, because I do not want to loosen an existing check.

The size test comes before the index into the list of cores. A row that picks two whole cores on a machine with one core must not read the second entry. With the comparison first, the condition is already true and the index is never evaluated.

Order matters too. The test compares allowedCpus() with the pinned list element by element, and the list from mid() is already in the order that allowedCpus() returned. CPUs collected core by core are not: two whole cores on the example give 0, 4, 1, 5. So the new test walks m_allowed and keeps the CPUs that were chosen, which gives 0, 1, 4, 5. That relies on the same property as the present test, namely that narrowing the affinity keeps the relative order.

Both kernel tests then need the same steps: pin, compare the allowed list, compare the core count, and compare the default thread count with threadCountFor() of that count. I move these into one private helper, checkPinnedTo, so the two cannot drift apart. The Qt Test macros return from the function they stand in, so a failure inside the helper does not end the caller. Both tests call it as their last statement, and the comment on the helper states that rule.

Moving the pinning into the helper means that lscpu now runs before the affinity is narrowed, not after. The new test has no choice, since it needs the grouping to decide what to pin. For the existing test it should make no difference, because lscpu describes the online CPUs and not the mask it inherits, and the function filters by the CPUs passed to it.

The fake tree deserves matching rows, because a build machine without SMT skips most of the new kernel rows. The present sibling rows use CPUs 1 and 5 as one core, which is the numbering with a gap. I add a topology where CPUs 0 and 1 form one core and CPUs 2 and 3 another: all four give 2, CPUs 2 and 3 alone give 1, and CPUs 0, 1 and 2 give 2. Another row has core id 0 in two packages with two threads each, and expects 2. It fails both for a counter that drops the package, which would say 1, and for one that counts threads, which would say 4.

These expectations follow from the declared contract of count(), which is the number of distinct pairs of package and core id among the given CPUs. Nothing in the counter or in the speech engine has to change. In the test itself, QSet gives way to QMap, the sort needs the algorithm header, and the opening comment has to mention that some CPUs are picked by core.

@@ -1,48 +1,58 @@
 /*
  * Tests the physical-core counter in two ways. The first way gives it a fake topology tree. The
  * second way runs it against the running kernel after pinning the process to some of its allowed
- * CPUs, and compares the result with lscpu. The CPU list that was allowed at start is captured
- * once, and cleanup restores it after each test. The last checks map a core count to the number of
- * inference threads through WhisperSpeechEngine.
+ * CPUs, and compares the result with lscpu. Some of these CPUs are picked by the core that lscpu
+ * puts them on, so hardware-thread siblings are pinned on purpose. The CPU list that was allowed at
+ * start is captured once, and cleanup restores it after each test. The last checks map a core count
+ * to the number of inference threads through WhisperSpeechEngine.
  */
 #include "TestFiles.h"
 
 #include "platform/linux/whisper/PhysicalCores.h"
 #include "platform/linux/whisper/WhisperSpeechEngine.h"
 
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quillora;
 
 namespace {
 
 using Topology = QList<QPair<int, int>>; // per CPU: (package, core); (-1, -1): no topology files
 
-// Cores as lscpu reports them for `cpus`: a reading of the same kernel data by another program.
-int lscpuCores(const QList<int> &cpus)
+// `cpus` grouped by the core lscpu puts them on, one list per core: a reading of the same kernel
+// data by another program. Empty if lscpu failed or does not list every one of `cpus`.
+QList<QList<int>> lscpuCores(const QList<int> &cpus)
 {
-    // Runs lscpu in parseable CSV mode and returns -1 if it fails or takes longer than 30 seconds.
+    // Runs lscpu in parseable CSV mode and gives up if it fails or takes longer than 30 seconds.
     QProcess lscpu;
     lscpu.start(QStringLiteral("lscpu"), {QStringLiteral("-p=CPU,CORE,SOCKET")});
     if (!lscpu.waitForFinished(30000) || lscpu.exitCode() != 0)
-        return -1;
-    QSet<QPair<QByteArray, QByteArray>> cores;
+        return {};
+    QMap<QPair<QByteArray, QByteArray>, QList<int>> cores;
+    int found = 0;
     for (const QByteArray &line : lscpu.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         // Skips lscpu's '#' header lines, the empty piece left after the final newline (it has one
         // field) and CPUs outside the set.
         if (line.startsWith('#') || fields.size() != 3 || !cpus.contains(fields[0].toInt()))
             continue;
-        // The key is (socket, core), so hardware threads of one core count once, while equal core
-        // ids on two sockets count twice. For example, "1,1,0" and "5,1,0" give 1.
-        cores.insert({fields[2], fields[1]});
-    }
-    return int(cores.size());
+        // The key is (socket, core), so hardware threads of one core share a list, while equal core
+        // ids on two sockets get one each. For example, "1,1,0" and "5,1,0" give the list 1, 5.
+        cores[{fields[2], fields[1]}].append(fields[0].toInt());
+        ++found;
+    }
+    // A CPU that lscpu leaves out would make the number of cores too low without a sign of it.
+    if (found != cpus.size())
+        return {};
+    return cores.values();
 }
 
 bool setAffinity(const QList<int> &cpus)
@@ -62,6 +72,19 @@
     Q_OBJECT
 
     QList<int> m_allowed;
+
+    // Pins the process to `cpus`, which lie on `cores` cores, and checks what the program makes of
+    // it. A failed check returns from this function only, so a test calls it as its last statement.
+    void checkPinnedTo(const QList<int> &cpus, int cores)
+    {
+        QVERIFY(setAffinity(cpus));
+        // The comparison checks order as well as content, so `cpus` has to be in the order that
+        // allowedCpus() returned.
+        QCOMPARE(PhysicalCores::allowedCpus(), cpus);
+        QCOMPARE(PhysicalCores::ofThisProcess(), cores);
+        // Inference threads follow the cores it may run on.
+        QCOMPARE(WhisperSpeechEngine::defaultThreadCount(), WhisperSpeechEngine::threadCountFor(cores));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +111,14 @@
         QTest::newRow("affinity on two siblings") << smt << QList<int> {1, 5} << 1;
         // CPU 1 maps to (0, 1) and CPU 6 to (0, 2), which gives two cores.
         QTest::newRow("affinity on two cores") << smt << QList<int> {1, 6} << 2;
+        // Siblings numbered next to each other: CPUs 0 and 1 are one core, CPUs 2 and 3 another.
+        const Topology adjacent {{0, 0}, {0, 0}, {0, 1}, {0, 1}};
+        QTest::newRow("adjacent siblings count once") << adjacent << QList<int> {0, 1, 2, 3} << 2;
+        QTest::newRow("affinity on two adjacent siblings") << adjacent << QList<int> {2, 3} << 1;
+        QTest::newRow("a whole core and one thread of another") << adjacent << QList<int> {0, 1, 2} << 2;
+        // Core id 0 in both packages, with two threads each: neither 1 nor 4.
+        QTest::newRow("siblings in two packages") << Topology {{0, 0}, {1, 0}, {0, 0}, {1, 0}}
+                                                  << QList<int> {0, 1, 2, 3} << 2;
         QTest::newRow("same core id in two packages") << Topology {{0, 0}, {0, 1}, {1, 0}, {1, 1}}
                                                       << QList<int> {0, 1, 2, 3} << 4;
         // CPUs 0 and 2 share (0, 0) and count as 1. CPU 1 has an empty topology directory and adds
@@ -124,6 +155,43 @@
         QCOMPARE(PhysicalCores::count(root.path(), cpus), cores);
     }
 
+    // Against the kernel: CPUs picked by the core lscpu puts them on, however they are numbered.
+    void countsRunningSiblingsOnce_data()
+    {
+        // Cores pinned with all their allowed CPUs.
+        QTest::addColumn<int>("wholeCores");
+        // Further cores pinned with one CPU each; -1 takes all the others.
+        QTest::addColumn<int>("singleThreads");
+        QTest::newRow("one whole core") << 1 << 0;
+        QTest::newRow("two whole cores") << 2 << 0;
+        QTest::newRow("a whole core and one thread of another") << 1 << 1;
+        QTest::newRow("one thread of every core") << 0 << -1;
+    }
+
+    void countsRunningSiblingsOnce()
+    {
+        QFETCH(int, wholeCores);
+        QFETCH(int, singleThreads);
+        QList<QList<int>> cores = lscpuCores(m_allowed);
+        QVERIFY(!cores.isEmpty());
+        // The cores with the most allowed CPUs come first, so those are the ones pinned whole.
+        std::stable_sort(cores.begin(), cores.end(),
+                         [](const QList<int> &a, const QList<int> &b) { return a.size() > b.size(); });
+        const int picked = singleThreads < 0 ? int(cores.size()) : wholeCores + singleThreads;
+        if (cores.size() < picked || (wholeCores > 0 && cores[wholeCores - 1].size() < 2))
+            QSKIP("this row needs more cores with two allowed hardware threads");
+        QList<int> chosen;
+        for (int core = 0; core < picked; ++core)
+            chosen += core < wholeCores ? cores[core] : cores[core].mid(0, 1);
+        // Back from the order of the cores to the order of allowedCpus().
+        QList<int> cpus;
+        for (int cpu : std::as_const(m_allowed)) {
+            if (chosen.contains(cpu))
+                cpus.append(cpu);
+        }
+        checkPinnedTo(cpus, picked);
+    }
+
     // Against the kernel: the process's affinity and /sys, compared with lscpu.
     void followsTheAffinity_data()
     {
@@ -140,16 +208,10 @@
         // machine, and the next check catches that.
         const QList<int> cpus = cpuCount < 0 ? m_allowed : m_allowed.mid(0, cpuCount);
         QVERIFY2(cpus.size() == cpuCount || cpuCount < 0, "this test needs a machine with two CPUs");
-        QVERIFY(setAffinity(cpus));
-        // The comparison checks order as well as content, and mid() keeps the order that
-        // allowedCpus() returned.
-        QCOMPARE(PhysicalCores::allowedCpus(), cpus);
-        const int expected = lscpuCores(cpus);
-        // Rules out -1 (lscpu failed) and 0 (none of the pinned CPUs appeared in lscpu's output).
-        QVERIFY(expected >= 1);
-        QCOMPARE(PhysicalCores::ofThisProcess(), expected);
-        // Inference threads follow the cores it may run on.
-        QCOMPARE(WhisperSpeechEngine::defaultThreadCount(), WhisperSpeechEngine::threadCountFor(expected));
+        const QList<QList<int>> cores = lscpuCores(cpus);
+        // Empty when lscpu failed or one of the CPUs did not appear in its output.
+        QVERIFY(!cores.isEmpty());
+        checkPinnedTo(cpus, int(cores.size()));
     }
 
     // One thread per core, and from 4 cores up one core left to the desktop.
